For some malformed FEN texts, `fenProblem` gives the user an explanation that is not true. A placement that runs on past eight ranks can be blamed on "rank 0", a non-ASCII character written in UTF-8 is quoted as a different character, and a move counter of 100000 is said not to be a number. The explanation is what a user needs to repair the text, so it should fit in these three cases: no rank number below 1, the character as it was written, and a counter that is too long described as such. Which texts pass and which are refused must stay the same.

The three cases share one fault: the refusal is right, but the explanation is wrong. The caller gets an optional text from `fenProblem` and branches on whether it holds something, so the verdict already works. The text probably ends up in front of the user, who then looks for a rank that does not exist or a character that was never typed. I therefore want to correct the explanations and leave the set of accepted texts as it is.

The rank number comes from `8 - rank`, where `rank` counts separators. Nothing in the loop stops that count at seven. Take the placement `8/8/8/8/8/8/8/8/7/8`. At the eighth separator `squares` is 8, so `rank` becomes 8 and reading goes on. The 7 makes `squares` 7, and the ninth separator then returns "rank 0 does not hold eight squares". In the same way, a ninth rank of `8p` gives "rank 0 holds more than eight squares", and further full ranks before the faulty one would push the number below zero.

The check after the loop already has a fitting text for this: "the placement does not describe eight ranks of eight squares". It is what a plain ninth rank of `8` gets today, and a trailing "/" as well. So I leave the loop as soon as the eighth separator is counted, with `rank` at 8, and let the `rank != 7` condition refuse the placement. The example above then gets that general text. Returning a new message from inside the loop would also work, but it would change the text for placements that are already described correctly. The test for a short rank still comes before the count, so a short eighth rank followed by a separator is still reported as rank 1.

Stopping there has one visible side effect. A wrong letter in a ninth rank, as in eight full ranks followed by `/x`, is reported today as "'x' is not a piece letter". It will get the general text instead, because reading ends before the `x`. I accept that, since the extra rank comes first in the text and is the problem to repair first.

The quoted character is wrong because the loop looks at single bytes and passes the offending one to `QLatin1Char`. In UTF-8 the letter é is the two bytes C3 A9, so a placement starting with it is refused with "'Ã' is not a piece letter". A chess symbol such as ♔ starts with the byte E2 and is quoted as "â". The message needs the whole character, which means the code that builds it needs the position in the placement and not just the byte. That is why the loop has to run over an index.

I cannot simply assume UTF-8, though. The text is a plain byte view, and PGN files are often written in Latin-1, for which the present conversion is right. So the lead byte gives the expected length, and the sequence is decoded with `QString::fromUtf8` only if enough bytes follow and each of them is a continuation byte. Otherwise the single byte is read as Latin-1, as now. A Latin-1 é is the byte E9, which looks like the start of a three-byte sequence, but a following "/" is no continuation byte, so the message still quotes é. ASCII characters have length 1 and take the same Latin-1 path.

For the counters, `isDigits` mixes two conditions, the digits and the limit of five characters, and both failures end in "the move counters are not numbers". With 100000 as a counter that statement is false. I take the length out of `isDigits` and test it after both counters are known to be non-empty and made of digits. Then 100000 gets "a move counter has more than five digits", while 99999 still passes. An empty counter or one like `x` keeps the old text, even when the other counter is too long, because the digit test covers both fields first.

Removing the limit from `isDigits` alone would let long counters through to the board, so the separate length test has to come with it and has to cover both fields. The comments need care too: the one in `isDigits` describes the limit and would become false, and the one on the final placement check should mention the ninth rank that now ends there.

Tests should pin the texts, not just that something is returned. Useful cases are the ten-rank placement above, a ninth rank of `8p`, a trailing "/", and é in both encodings, along with a UTF-8 sequence cut off at the end of the placement, which must not be read past its end. For the counters, 99999 and 100000 in each of the two fields mark the limit, and 100000 beside `x` fixes the order of the two messages.

@@ -13,9 +13,30 @@
 
 bool isDigits(std::string_view text)
 {
-    // A counter may have at most five digits, so 99999 passes and 100000 is refused. An empty
-    // counter is refused too.
-    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    // An empty counter is refused too. The length is checked apart from this, because a counter
+    // that is too long is still a number and gets a text of its own.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The character that a non-empty text starts with, for quoting it to the user. A complete UTF-8
+// sequence is taken as a whole. Any other byte is read as Latin-1, which covers ASCII as well as
+// texts that are not written in UTF-8.
+QString firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    bool utf8 = length > 1 && text.size() >= length;
+    for (std::size_t i = 1; utf8 && i < length; ++i)
+        utf8 = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (utf8)
+        return QString::fromUtf8(text.data(), static_cast<int>(length));
+    return QString(QLatin1Char(text.front()));
 }
 
 std::optional<QString> placementProblem(std::string_view placement)
@@ -24,26 +45,30 @@
     // rank, so the second rank written in the text is rank 7.
     int rank = 0;
     int squares = 0;
-    for (const char c : placement) {
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        const char c = placement[i];
         if (c == '/') {
             if (squares != 8)
                 return QStringLiteral("rank %1 does not hold eight squares").arg(8 - rank);
-            ++rank;
+            // The eighth separator would open a ninth rank, which has no number to report. Reading
+            // stops here, and the check after the loop refuses the placement.
+            if (++rank == 8)
+                break;
             squares = 0;
         } else if (c >= '1' && c <= '8') {
             squares += c - '0';
         } else if (std::string_view("pnbrqkPNBRQK").find(c) != std::string_view::npos) {
             ++squares;
         } else {
-            return QStringLiteral("'%1' is not a piece letter").arg(QLatin1Char(c));
+            return QStringLiteral("'%1' is not a piece letter").arg(firstCharacter(placement.substr(i)));
         }
         // This runs after every character, so "8p" fails as soon as its ninth square is added. A
         // '9' never gets this far, because it is reported as not a piece letter.
         if (squares > 8)
             return QStringLiteral("rank %1 holds more than eight squares").arg(8 - rank);
     }
-    // Seven separators and a full last rank are required, so a missing last rank or a trailing "/"
-    // ends here.
+    // Seven separators and a full last rank are required, so a missing last rank, a trailing "/"
+    // or a ninth rank ends here.
     if (rank != 7 || squares != 8)
         return QStringLiteral("the placement does not describe eight ranks of eight squares");
     return std::nullopt;
@@ -84,5 +109,8 @@
         return QStringLiteral("the en-passant field is neither - nor a square on rank 3 or 6");
     if (!isDigits(fields[4]) || !isDigits(fields[5]))
         return QStringLiteral("the move counters are not numbers");
+    // A counter may have at most five digits, so 99999 passes and 100000 is refused.
+    if (fields[4].size() > 5 || fields[5].size() > 5)
+        return QStringLiteral("a move counter has more than five digits");
     return std::nullopt;
 }
